The tests for the waiting mark only follow waits that end with the table granted. A wait can also end because the operator presses Esc or declines to keep waiting, because time runs out, or because the open fails for another reason. No test checks that the mark is gone after those endings. A mark left behind would make a long-running holder give the table up to a station that no longer waits. Please cover these endings. Also check that the mark stays while a save ignores Esc and while its question is on screen. Keep every existing check.

The waiting mark tells a station that holds a table for a long run that someone else wants it. Its promise has two halves: the mark is there from the first refusal, and it is gone when the wait is over. The comment above `TheWaiterMarksTheTableWhileItWaits` says so itself: "and not a moment longer".

Today the tests that read the mark check the second half for one kind of ending only. In `TheWaiterMarksTheTableWhileItWaits` the attempt answers `Status::Locked` three times and then `Status::Ok()`, and the loop in `EveryWaitForATableMarksIt` does the same for its cases. `OthersWaiting()` is then read after a wait that succeeded. A version that dropped the mark on the success path and forgot it on an early return would pass both tests.

The tests that do end a wait early never look at the mark. `TheSaveAsksAfterAWhile` ends in `IsCancelled()`, but its rule comes straight from `SaveWaitRule(4, "20", 5000)` with no `table_path`, and there is no holder to ask. The save half of `EscCancelsTheLoadButNotTheSave` has the same shape. The gap is therefore in what the tests observe; I have no reason to think the waits themselves are wrong.

The contract is clear enough to test against. `WaitForExclusive` and `WaitWhileLocked` both promise to hold the mark from the first refusal to the end of the wait, whatever the result. The possible results are OK, the attempt's own status, `kCancelled` and, for `WaitWhileLocked`, `kLocked` when the time runs out. Each ending other than OK deserves a case.

Before adding cases I want the set-up in one place. Both mark tests create `/DADOS`, write the table, open a `LockFile` as the holder, and write a lambda that pushes `OthersWaiting()` into `seen`. Copying that into three more tests would bury what each one is about. `WaitFixture` already owns the env, the context and the attempt counter, so the holder and the record of what it sees belong there too.

The fixture gets `HoldTable()`, `ForTable()` to put the table into an exclusive rule, and `MarkSeenAfter()`, which works like `FreeAfter()` but notes the mark at every attempt and can finish with a status other than OK. `HoldTable()` contains `ASSERT_TRUE`, which only returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test before anything dereferences a null `holder`. The holder is declared after `env`, so it is destroyed first.

I considered making `FreeAfter()` itself record the mark. That would force a holder on tests that are about retry pauses or status texts, and opening a lock file has nothing to do with them. A separate attempt factory keeps those tests as they are.

The shared check is `ExpectMarkedOnlyWhileWaiting()`. It requires at least two attempts, then expects false at the first attempt, true at all later ones, and no mark once the wait has returned. The lower bound matters: with a single attempt the record would be just `{false}`, and the test would prove nothing about a mark being dropped, because it would never have seen one.

Take a load that the operator cancels. In the new test `on_poll` answers Esc once `seen` holds three entries, so the third refusal is the last. The record is `{false, true, true}`, the status is `kCancelled`, and the holder must see no mark afterwards. With the present tests, the same wait leaves the mark unexamined. I tie the Esc to the number of attempts rather than to a poll number, so the case does not depend on how often a wait polls between retries.

The save that ignores Esc is the opposite example. `on_poll` always answers true and ten attempts are refused, so the eleventh succeeds. Today only `ok()` is checked. With the holder in place the record must be one false followed by ten trues, which shows that an Esc the save passes over does not drop the mark along the way. Ten pauses of at most 250 ms stay well short of the default 30000 ms before the question, so no box interferes.

The question box is worth its own check, because the operator may leave it on screen for a long time. The `confirm` callback in `TheSaveAsksAfterAWhile` runs twice, so it can read the mark each time, and I expect `{true, true}`. After the second answer ends the wait, the mark must be gone. The existing checks on the question's text and on the slept time stay as they are. Opening the lock file should probably not sleep on the fake clock, so the upper bound on `slept_ms()` should still hold.

The remaining endings fit a small table of cases: Esc and another failure for the exclusive wait, Esc and running out of time for the shared one. For the timeout I use a limit of 1000 ms, which is two retry intervals of 500 ms, so there is at least one retry that can see the mark. I do not pin the exact number of attempts there, because whether a last try falls right on the limit is a detail the contract leaves open. Each case also expects the last status text to be empty, since both waits promise to clear it.

The two older mark tests move onto the fixture without losing anything. Their expected record stays the literal `{false, true, true, true}`, and the part with the two waiters `a` and `b` keeps all of its checks, now through `f.holder`. The local `table` in `EveryWaitForATableMarksIt` takes its value from `WaitFixture::kTable`, so the name the cases wait for and the file the fixture holds cannot drift apart.

What these tests should pin down is narrow: how a wait ends makes no difference to the mark. If a later rewrite of either wait loop adds an early return that keeps the mark, the case for that ending fails, and `SCOPED_TRACE` names it. Nothing outside the tests has to change, because everything they need is already public: the rules, `OthersWaiting()` and the status codes.

@@ -23,6 +23,39 @@
     };
   }
   int attempts = 0;
+
+  // Another station's open of the table, for the waits that mark it.
+  static constexpr char kTable[] = "/DADOS/IMP0420.DBF";
+  std::unique_ptr<LockFile> holder;
+  void HoldTable() {
+    ASSERT_TRUE(env.CreateDir("/DADOS").ok());
+    ASSERT_TRUE(platform::WriteFileAtomic(env, kTable, "x").ok());
+    auto opened = LockFile::Open(env, kTable);
+    ASSERT_TRUE(opened.ok());
+    holder = std::move(*opened);
+  }
+  static ExclusiveWaitRule ForTable(ExclusiveWaitRule rule) {
+    rule.table_path = kTable;
+    return rule;
+  }
+  // As FreeAfter, but ends in `last` and notes in `seen`, at each attempt,
+  // whether the holder sees the waiting mark.
+  std::function<Status()> MarkSeenAfter(int locked, Status last = Status::Ok()) {
+    return [this, locked, last] {
+      seen.push_back(holder->OthersWaiting());
+      if (++attempts <= locked) return Status::Locked("IMP0420.DBF");
+      return last;
+    };
+  }
+  std::vector<bool> seen;
+  // No mark at the first attempt, one at every later attempt, none now.
+  void ExpectMarkedOnlyWhileWaiting() {
+    ASSERT_GE(seen.size(), 2u);
+    std::vector<bool> want(seen.size(), true);
+    want[0] = false;
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(holder->OthersWaiting());
+  }
 };
 
 // The wait retried at once and without pause; it must sleep 100 to 250 ms
@@ -66,19 +99,31 @@
   EXPECT_EQ(load.wait.texts.back(), "");
 
   WaitFixture save;
+  ASSERT_NO_FATAL_FAILURE(save.HoldTable());
   save.wait.on_poll = [](int) { return true; };
-  EXPECT_TRUE(WaitForExclusive(save.ctx, SaveWaitRule(4, "20"), save.FreeAfter(10)).ok());
+  Status st = WaitForExclusive(save.ctx, save.ForTable(SaveWaitRule(4, "20")),
+                               save.MarkSeenAfter(10));
+  EXPECT_TRUE(st.ok());
+  // An Esc the save passes over does not drop the mark either.
+  EXPECT_EQ(save.attempts, 11);
+  save.ExpectMarkedOnlyWhileWaiting();
 }
 
 TEST(ReplaceWaitTest, TheSaveAsksAfterAWhile) {
   WaitFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.HoldTable());
   std::vector<std::vector<std::string>> asked;
+  std::vector<bool> marked;  // while each question is on the screen
   f.ctx.confirm = [&](const std::vector<std::string>& lines) {
     asked.push_back(lines);
+    marked.push_back(f.holder->OthersWaiting());
     return asked.size() < 2;  // keep waiting once, then give up
   };
-  Status st = WaitForExclusive(f.ctx, SaveWaitRule(4, "20", 5000), f.FreeAfter(100000));
+  Status st = WaitForExclusive(f.ctx, f.ForTable(SaveWaitRule(4, "20", 5000)),
+                               f.MarkSeenAfter(100000));
   EXPECT_TRUE(st.IsCancelled());
+  EXPECT_EQ(marked, (std::vector<bool>{true, true}));
+  f.ExpectMarkedOnlyWhileWaiting();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], (std::vector<std::string>{"Outro terminal esta usando o arquivo IMP0420.DBF",
                                                 "                Aguarde ?"}));
@@ -97,32 +142,21 @@
 // first refusal to the end of its wait, and not a moment longer.
 TEST(ReplaceWaitTest, TheWaiterMarksTheTableWhileItWaits) {
   WaitFixture f;
-  const std::string table = "/DADOS/IMP0420.DBF";
-  ASSERT_TRUE(f.env.CreateDir("/DADOS").ok());
-  ASSERT_TRUE(platform::WriteFileAtomic(f.env, table, "x").ok());
-  auto holder = LockFile::Open(f.env, table);
-  ASSERT_TRUE(holder.ok());
-  std::vector<bool> seen;
-  auto attempt = [&] {
-    seen.push_back((*holder)->OthersWaiting());
-    return seen.size() <= 3 ? Status::Locked("IMP0420.DBF") : Status::Ok();
-  };
-  ExclusiveWaitRule rule = SaveWaitRule(4, "20");
-  rule.table_path = table;
-  ASSERT_TRUE(WaitForExclusive(f.ctx, rule, attempt).ok());
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true}));
-  EXPECT_FALSE((*holder)->OthersWaiting());
+  ASSERT_NO_FATAL_FAILURE(f.HoldTable());
+  ASSERT_TRUE(WaitForExclusive(f.ctx, f.ForTable(SaveWaitRule(4, "20")), f.MarkSeenAfter(3)).ok());
+  EXPECT_EQ(f.seen, (std::vector<bool>{false, true, true, true}));
+  EXPECT_FALSE(f.holder->OthersWaiting());
   // Two waiters at once both hold it.
-  auto a = LockFile::Open(f.env, table);
-  auto b = LockFile::Open(f.env, table);
+  auto a = LockFile::Open(f.env, f.kTable);
+  auto b = LockFile::Open(f.env, f.kTable);
   ASSERT_TRUE((*a)->MarkWaiting().ok());
   ASSERT_TRUE((*b)->MarkWaiting().ok());
-  EXPECT_TRUE((*holder)->OthersWaiting());
+  EXPECT_TRUE(f.holder->OthersWaiting());
   (*a)->UnmarkWaiting();
-  EXPECT_TRUE((*holder)->OthersWaiting());
+  EXPECT_TRUE(f.holder->OthersWaiting());
   EXPECT_TRUE((*a)->OthersWaiting());
   (*b)->UnmarkWaiting();
-  EXPECT_FALSE((*holder)->OthersWaiting());
+  EXPECT_FALSE(f.holder->OthersWaiting());
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
 // no mark, and a batch import holding the table kept it to its time bound.
 // Both waits of the store now hold the mark from the first refusal to the end.
 TEST(ReplaceWaitTest, EveryWaitForATableMarksIt) {
-  const std::string table = "/DADOS/IMP0420.DBF";
+  const std::string table = WaitFixture::kTable;
   struct Case {
     const char* name;
     std::function<Status(OpenerContext&, const std::function<Status()>&)> wait;
@@ -160,18 +194,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WaitFixture f;
-    ASSERT_TRUE(f.env.CreateDir("/DADOS").ok());
-    ASSERT_TRUE(platform::WriteFileAtomic(f.env, table, "x").ok());
-    auto holder = LockFile::Open(f.env, table);
-    ASSERT_TRUE(holder.ok());
-    std::vector<bool> seen;
-    auto attempt = [&] {
-      seen.push_back((*holder)->OthersWaiting());
-      return seen.size() <= 3 ? Status::Locked("IMP0420.DBF") : Status::Ok();
-    };
-    ASSERT_TRUE(c.wait(f.ctx, attempt).ok());
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, true}));
-    EXPECT_FALSE((*holder)->OthersWaiting());
+    ASSERT_NO_FATAL_FAILURE(f.HoldTable());
+    ASSERT_TRUE(c.wait(f.ctx, f.MarkSeenAfter(3)).ok());
+    EXPECT_EQ(f.seen, (std::vector<bool>{false, true, true, true}));
+    EXPECT_FALSE(f.holder->OthersWaiting());
   }
   // A table that is not there (or no table named) is waited for unmarked.
   WaitFixture f;
@@ -182,5 +208,45 @@
   EXPECT_EQ(MarkWaitingFor(f.env, ""), nullptr);
 }
 
+// A wait that ends without the table lets its mark go too: one left behind
+// would have the holder give way to a station that no longer waits.
+TEST(ReplaceWaitTest, AWaitThatFailsDropsItsMark) {
+  struct Case {
+    const char* name;
+    StatusCode code;
+    std::function<Status(WaitFixture&)> wait;
+  };
+  const Case cases[] = {
+      {"exclusive open, Esc", StatusCode::kCancelled,
+       [](WaitFixture& f) {
+         f.wait.on_poll = [&f](int) { return f.seen.size() >= 3; };
+         return WaitForExclusive(f.ctx, f.ForTable(LoadWaitRule()), f.MarkSeenAfter(100));
+       }},
+      {"exclusive open, another failure", StatusCode::kIoError,
+       [](WaitFixture& f) {
+         return WaitForExclusive(f.ctx, f.ForTable(LoadWaitRule()),
+                                 f.MarkSeenAfter(2, Status::IoError("disk")));
+       }},
+      {"shared open, Esc", StatusCode::kCancelled,
+       [](WaitFixture& f) {
+         f.wait.on_poll = [&f](int) { return f.seen.size() >= 3; };
+         return WaitWhileLocked(f.ctx, WaitRule{10000, true, "x"}, f.MarkSeenAfter(100), f.kTable);
+       }},
+      {"shared open, time up", StatusCode::kLocked,
+       [](WaitFixture& f) {
+         return WaitWhileLocked(f.ctx, WaitRule{1000, true, "x"}, f.MarkSeenAfter(100), f.kTable);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.HoldTable());
+    EXPECT_EQ(c.wait(f).code(), c.code);
+    f.ExpectMarkedOnlyWhileWaiting();
+    ASSERT_FALSE(f.wait.texts.empty());
+    EXPECT_EQ(f.wait.texts.back(), "");
+  }
+}
+
 }  // namespace
 }  // namespace dodu::store
